Pasting into an 8-bit sample, by insert or by overwrite, and drawing on one by hand lose more of the sound than they need to. An 8-bit sample keeps only the high byte of each value, so whatever lies between two storable steps always falls to the lower one. A quiet value of -100 is stored as -256, and 1000 as 768, which pulls soft material below the centre line.

Both operations should store the nearest value the 8-bit sample can hold, with a value exactly halfway going up. Results in 16-bit samples must stay as they are.

The copy buffer and the drawing code both work with signed 16-bit values, whatever the width of the sample that receives them. `SampleData` documents that 8-bit data holds the high byte and reads back as that byte times 256. A value that is not a multiple of 256 therefore loses its low byte when it is stored. Nothing in `insertFrames`, `overwriteFrames` or `drawLine` prepares the value for that, so the loss is always a step downwards.

Dropping the low byte rounds towards negative infinity, not towards zero. The error lies between 0 and 255 and always has the same sign, so the stored sound sits about half an 8-bit step too low on average. In loud material this hardly matters. In a fade or a reverb tail it does, because small negative values all become -256 while small positive values become 0.

Take a mono 16-bit buffer holding -100, 100 and 1000, pasted into an 8-bit sample. Under the present lines `bufferValue` returns those numbers unchanged and they read back as -256, 0 and 768. With rounding they read back as 0, 0 and 1024. The error of the first value shrinks from 156 to 100, and that of the last from 232 to 24.

Freehand drawing shows the same fault. A line from frame 6 at 300 to frame 2 at -100 gives -100, 0, 100, 200 and 300 for frames 2 to 6. An 8-bit sample stores these today as -256, 0, 0, 0 and 256. With rounding it stores 0, 0, 0, 256 and 256, which follows the line more closely and no longer dips a whole step below the centre at its low end.

I want one small helper that answers a single question: which value that this sample can store is nearest to the given one. `nearestStored` takes the target sample, so the decision about width lives in one place. For a 16-bit target it only applies `clampValue`, which is what `drawLine` already does, and a value that is already 16 bits wide passes through unchanged. That keeps the 16-bit results of drawing and pasting the same.

For an 8-bit target the helper adds half a step, 128, and clears the low byte. Clearing those bits rounds down for negative numbers too, so the pair of operations rounds to the nearest multiple of 256 on both sides of zero. A value exactly halfway goes up: 128 becomes 256 and -128 becomes 0. I prefer this fixed rule to rounding away from zero, because it needs no separate branch for negative values.

The top of the range needs care. Adding 128 to 32767 and clearing the low byte gives 32768, which is outside the 16-bit range, and `clampValue` alone would turn it into 32767. That would still be stored as the right high byte, but the helper would then return something the sample cannot hold. I cap the result at 127 * 256, which is 32512, so the returned value is always one that reads back exactly. At the bottom, -32768 is already a step and stays put.

An obvious alternative is to round inside `setValue`, since every value passes through some store of that kind. I reject it because the rule that 8-bit data keeps the high byte is documented on `SampleData` and probably relied on by code that has nothing to do with pasting or drawing. Dithering is another candidate, but it adds noise that the user did not ask for and makes the result of a paste harder to predict. Plain rounding is deterministic and leaves values that are already storable alone.

On the paste side, `bufferValue` is called once per frame from two separate loops. Both loops need the same channel conversion followed by the same rounding, so I replace it with `bufferChannel`, which returns a whole converted channel. It reads through `readChannel`, the bulk access that this file already uses, and both callers can hand its result straight to `writeChannel`. The two kinds of paste then cannot drift apart in how they treat an 8-bit target.

The channel rules themselves stay as they are. A mono buffer still feeds every channel, a stereo buffer feeds matching channels when it goes into both channels of a stereo sample, and otherwise the two sides are averaged. The average also benefits from rounding: left 1000 and right 3000 give 2000, which an 8-bit sample stores as 1792 today and as 2048 afterwards. I keep the integer division by 2 exactly as it is, because changing it would alter 16-bit results. It can drop half a unit before the rounding, which only matters right beside a halfway point.

An 8-bit stereo buffer averaged into an 8-bit sample is affected too, and I think that is right. Two neighbouring steps such as 256 and 512 average to 384, which falls back to 256 today and goes up to 512 under the halfway rule. Where no averaging happens, 8-bit values are already multiples of 256, so copying 8-bit material into an 8-bit sample changes nothing.

`overwriteFrames` needs one extra line. When the buffer is empty, `n` is 0 and its inner loop simply does not run, whereas a bulk read of zero frames would depend on how `readChannel` treats an empty buffer. An early return keeps that case a plain no-op. The function also gains temporary vectors for the pasted frames, which is the price of bulk access. `insertFrames` already builds such a vector for each channel, and it needs no similar guard because it returns null when `m` is 0.

In `drawLine` the interpolation stays as it is, and `nearestStored` takes the place of `clampValue` around the result of `std::lround`. A single-frame line takes `fromValue` through the same path, so a click and a drag agree. The waveform view draws through this function as the stroke moves, so the user sees the rounded shape while drawing, provided that its stroke data has the width of the sample, which it probably does. The comment with the value 50 has to say that it describes 16-bit data, because an 8-bit sample stores 0 there.

Tests should insert and overwrite -100, 100 and 1000 from a 16-bit buffer into an 8-bit sample and expect 0, 0 and 1024. They should also cover the halfway values 128 and -128, both ends of the range with 32767 giving 32512, and a stereo buffer averaged into an 8-bit mono sample. The line from 300 to -100 belongs there for 8-bit data. The same inputs on 16-bit samples should come back unchanged, and an empty buffer passed to `overwriteFrames` should leave the sample untouched.

@@ -3,8 +3,9 @@
  * readChannel and writeChannel. The frame-moving edits build new data of the right size with
  * makeSample or makeSampleLike, then fill it with copyAll in pieces. Edits that change the frame
  * count also adjust the loop in the instrument record through moveLoopForDelete, moveLoopForInsert
- * or clearLoop. bufferValue converts copy-buffer frames to the target's channel layout for insert
- * and overwrite.
+ * or clearLoop. bufferChannel converts copy-buffer frames to the target's channel layout for insert
+ * and overwrite. Pasted and drawn values pass through nearestStored, so that an 8-bit sample gets
+ * the nearest value it can hold instead of the next lower one.
  */
 #include "sample_editing/sample_edits.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sx {
 
@@ -32,15 +35,43 @@
     }
 }
 
-// The buffer's values for a channel of the sample: a mono buffer feeds
-// every channel, a stereo buffer its own (a mono sample gets the average).
-std::int16_t bufferValue(const SampleData& buffer, std::uint32_t frame, int channel,
-                         bool intoStereo) {
-    if (!buffer.stereo()) return buffer.value(frame, kLeftChannel);
-    if (intoStereo) return buffer.value(frame, channel);
-    // For example, left 1000 and right 3000 give 2000.
-    return static_cast<std::int16_t>(
-        (buffer.value(frame, kLeftChannel) + buffer.value(frame, kRightChannel)) / 2);
+// 8-bit data holds the high byte of a value, so it can store multiples of 256 up to 127 * 256.
+constexpr std::int64_t kEightBitStep = 256;
+constexpr std::int64_t kEightBitMax = 127 * kEightBitStep;
+
+// The value nearest to `value` that `target` can store. Storing a value in 8-bit data drops its
+// low byte, which always rounds down; rounding here first keeps quiet sound centred on 0.
+std::int16_t nearestStored(const SampleData& target, std::int64_t value) {
+    if (target.sixteenBit()) return clampValue(value);
+    // Clearing the low byte rounds down for negative values too, so with half a step added first
+    // the result is the nearest step, and a value halfway between two steps goes up. For example,
+    // -100 gives 0, 1000 gives 1024 and -128 gives 0.
+    const std::int64_t rounded = (value + kEightBitStep / 2) & ~(kEightBitStep - 1);
+    // The highest values would round to 32768, which no sample holds.
+    return clampValue(std::min(rounded, kEightBitMax));
+}
+
+// The buffer's first `count` values for a channel of the sample `target`: a
+// mono buffer feeds every channel, a stereo buffer its own (a mono sample or
+// a single selected channel gets the average). They are ready to be stored
+// at the target's width. `count` is at least 1.
+std::vector<std::int16_t> bufferChannel(const SampleData& buffer, std::uint32_t count, int channel,
+                                        bool intoStereo, const SampleData& target) {
+    const bool ownChannel = buffer.stereo() && intoStereo;
+    std::vector<std::int16_t> values =
+        readChannel(buffer, ownChannel ? channel : kLeftChannel, 0, count);
+    if (buffer.stereo() && !intoStereo) {
+        const std::vector<std::int16_t> right = readChannel(buffer, kRightChannel, 0, count);
+        // For example, left 1000 and right 3000 give 2000.
+        for (std::uint32_t i = 0; i < count; ++i)
+            values[i] = static_cast<std::int16_t>((values[i] + right[i]) / 2);
+    }
+    // 16-bit data stores every value as it is.
+    if (!target.sixteenBit()) {
+        for (std::int16_t& value : values)
+            value = nearestStored(target, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -106,10 +137,9 @@
     copyAll(data, 0, *result, 0, cursor);
     const int channels = data.stereo() ? 2 : 1;
     for (int channel = 0; channel < channels; ++channel) {
-        std::vector<std::int16_t> values(m);
-        for (std::uint32_t i = 0; i < m; ++i)
-            values[i] = bufferValue(buffer, i, channel, data.stereo());
-        writeChannel(*result, channel, cursor, values);
+        // The result has the width of `data`, so an 8-bit sample gets rounded values.
+        writeChannel(*result, channel, cursor,
+                     bufferChannel(buffer, m, channel, data.stereo(), *result));
     }
     // The frames from the old cursor onwards land after the inserted block.
     copyAll(data, cursor, *result, cursor + m, length - cursor);
@@ -121,10 +151,13 @@
     // A longer buffer is cut to the selection; with a shorter one, the selection's later frames
     // keep their values.
     const std::uint32_t n = std::min(buffer.length(), range.frames());
+    // An empty buffer leaves the whole selection as it is.
+    if (n == 0) return;
+    // A stereo buffer keeps its two sides apart only when both channels are overwritten.
+    const bool intoStereo = data.stereo() && range.channels() == 2;
     for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel)
-        for (std::uint32_t i = 0; i < n; ++i)
-            data.setValue(range.first + i, channel,
-                          bufferValue(buffer, i, channel, data.stereo() && range.channels() == 2));
+        writeChannel(data, channel, range.first,
+                     bufferChannel(buffer, n, channel, intoStereo, data));
 }
 
 void clearFrames(SampleData& data, const SampleRange& range) {
@@ -195,11 +228,12 @@
     // Frames past the sample's end are not drawn, and a line that starts past the end draws
     // nothing.
     for (std::uint32_t frame = from; frame <= std::min(to, last); ++frame) {
-        // For example, from 10 at value 0 to 14 at value 100, frame 12 has t 0.5 and gets 50. When
-        // from equals to, the single frame takes fromValue.
+        // For example, from 10 at value 0 to 14 at value 100, frame 12 has t 0.5 and gets 50 in a
+        // 16-bit sample; an 8-bit sample gets the nearest value it can store, here 0. When from
+        // equals to, the single frame takes fromValue, rounded in the same way.
         const double t = span > 0 ? (frame - from) / span : 0.0;
         data.setValue(frame, channel,
-                      clampValue(std::lround(fromValue + t * (toValue - fromValue))));
+                      nearestStored(data, std::lround(fromValue + t * (toValue - fromValue))));
     }
 }
 
